The 8-bit bitmaps that the BMP codec tests build use a palette of pure greys, so a decoder that swapped red and blue would go unnoticed. Give the test files a palette whose colours differ in every channel. Also check that the decoded palette entries and pixel colours match it, for both uncompressed and RLE8 pixel data, because wrong colours are a fault users see immediately.

Bmp8 fills the palette with i * 0x404040, so the entries are 0x000000, 0x404040, 0x808080 and 0xC0C0C0. Red, green and blue are equal in every entry. Put32 writes index 1 as the bytes 40 40 40 00, and these bytes read back as the same colour whichever end the decoder takes red from. An index check such as EXPECT_EQ(image.Row(1)[0], 1) does not help either, because it looks at the stored index and never reaches a colour.

The fix starts with the data. I want four entries in which no channel value occurs twice: 0x102030, 0x405060, 0x708090 and 0xA0B0C0. With these, index 1 is stored as 60 50 40 00 and must decode to 0x405060, while a decoder that swaps red and blue yields 0x405060's mirror case, 0x605040, and fails. Put32 is little-endian and TPaletteEntry is packed as 0x00RRGGBB, so one constant serves both as the value written and as the value expected. The array is sized by kColors, so kPixelsAt and the file layout stay as they are.

I considered giving Bmp8 a palette parameter and leaving the greys as the default. That would add an argument which a single test uses, and it would leave the weaker data in place for the others. Replacing the colours is simpler. It should not disturb the existing index and error checks, since only the colour values change and not the number of entries or their size.

The new test decodes a 2 x 2 picture that uses all four indices. The uncompressed form pads each 2-pixel row to 4 bytes, and the RLE8 form uses runs of one pixel with an end of line and an end of bitmap. In both forms the bottom row is stored first and holds indices 0 and 1, so the top row must be 2 and 3. The top left pixel is therefore expected to be 0xFF708090 from PixelARGB, whose alpha is 255 for an image that is not 32-bit. Running both forms matters because run-length data probably goes through its own decoding path, and the colours should come out the same either way.

Besides the pixels, the test compares the four Palette entries directly, so a failure shows whether the palette or the lookup is at fault. TDibImage promises 2^BitCount entries for indexed depths, so I assert a size of 256 before indexing, even though the file supplies only four. I make no claim about the colour of the other 252 entries; Allocate starts them black, but whether DecodeBmp leaves them so still has to be checked. The comment at the top of the file lists what the tests cover, so it needs to mention the palette as well.

@@ -1,5 +1,6 @@
 // BMP files built byte by byte: run-length data that real writers pad past
-// the row end, and pixel offsets that point outside the pixel data.
+// the row end, pixel offsets that point outside the pixel data, and a palette
+// whose colours differ in every channel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 }
 
 constexpr uint32_t kColors = 4, kPixelsAt = 14 + 40 + 4 * kColors;
+// 0x00RRGGBB; no channel value occurs twice, so swapped channels show.
+constexpr uint32_t kPalette[kColors] = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
 
 // An 8-bit BMP with a 4-colour palette and a 40-byte header, whose pixel
 // data follows the palette and whose file header points at `offBits`.
@@ -42,7 +45,7 @@
   Put32(b, 0);
   Put32(b, kColors);
   Put32(b, 0);
-  for (uint32_t i = 0; i < kColors; ++i) Put32(b, i * 0x404040);
+  for (uint32_t color : kPalette) Put32(b, color);
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
@@ -117,5 +120,29 @@
   EXPECT_EQ(image.Row(1)[0], 1);
 }
 
+TEST(BmpPalette, ColoursKeepTheirChannelsInPlainAndRunLengthFiles) {
+  struct Case {
+    const char* what;
+    uint32_t compression;
+    std::vector<uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"uncompressed", 0, {0, 1, 0, 0, 2, 3, 0, 0}},  // 2 x 2, rows padded to 4 bytes
+      {"RLE8", kRle8, {1, 0, 1, 1, 0, 0, 1, 2, 1, 3, 0, 1}},  // runs of one pixel
+  };
+  const int expected[2][2] = {{2, 3}, {0, 1}};  // rows top down
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> file = Bmp8(2, 2, c.compression, c.pixels);
+    const TDibImage image = DecodeBmp(file.data(), file.size());
+    ASSERT_EQ(image.BitCount, 8);
+    ASSERT_EQ(image.Palette.size(), 256u);
+    for (uint32_t i = 0; i < kColors; ++i) EXPECT_EQ(image.Palette[i], kPalette[i]) << i;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(image.PixelARGB(x, y), 0xFF000000u | kPalette[expected[y][x]]) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace qb::test
